Fix two kinds of element that look wrong in the drag preview. A pad without copper, whose drill is not smaller than the pad, has no symbol of its own while it is dragged, so the user cannot see where the hole will land. A solder-mask cut-out zone is drawn through the same call as ordinary elements, in one colour, instead of with the border and hatch it has in the painted frame. While dragged, the bare hole should show as a circle with a diagonal cross and the cut-out zone should keep its border and hatch. The painted frame must stay the same.

PaintDragPreview draws the moved elements on a transparent layer of their own. It first hands each of them to objects.Draw in its ObjectColour, and then runs a second loop that puts the drill holes back in the background colour. That second loop explicitly skips pads for which IsBareHole is true. ElementPainter documents that Draw paints nothing for a pad without copper and leaves it to the drill-hole step. So neither loop draws a bare hole, and its symbol is missing from the preview for the whole drag.

The mask cut-out zone has a milder problem with a similar origin. Both PaintLayers and the selection loop in PaintBand ask IsMaskCutoutZone and call DrawMaskCutoutZone with an outline and a hatch colour. The preview lacks that test, so the zone goes through plain Draw with a single colour. There is no place where the preview could pass the grey kMaskHatch of an unselected zone, so at least that part of its look is lost as soon as the drag starts.

For the zone I prefer one small function that holds the choice between Draw and DrawMaskCutoutZone, called from the layer pass, the selection loop and the preview. Copying the branch a third time would also work, but the preview went wrong precisely because it did not follow a rule written out elsewhere. The two frame callers pass the same colours as before, so their output does not change. The only difference in the layer pass is that the hatch colour is now worked out for ordinary elements too, where it goes unused, and that costs very little.

For the bare hole, the obvious candidate is PaintDrillHoles, which already draws this symbol in the frame. It does not fit here, because it takes a board and indices into its list, while the preview gets element pointers. It also draws visible pads only, and IsObjectVisible excludes elements that are being dragged. I therefore draw the symbol in this file: a circle at the drill radius and two diagonals that end on it, with a one-pixel pen. PaintDrillHoles may differ slightly in stroke or radius, which is worth comparing by eye, but the shape and the choice of colour follow its description.

The colour needs some care. ObjectColour returns the via colour for an unselected through-plated pad, whereas the frame documents a bare hole in its layer colour or in the selection colour. I therefore use HighlightedColour for a selected pad and LayerColour otherwise. For the zone, the outline stays at ObjectColour, and the hatch takes that same colour when the zone is selected and kMaskHatch when it is not.

Take a bare hole with a drill radius of 8000 units at zoom 0.001. Today the first loop leaves it to the drill-hole step and the second one skips it, so the layer stays empty there. With the change it gets a circle of radius 8 pixels whose diagonals reach about 5.66 pixels from the centre in x and y. With a drill radius of 300 units at the same zoom, the scaled radius is 0.3 pixels, and the half-pixel minimum that ordinary holes already have raises it to 0.5.

Pads with a drill radius of zero are still passed over, and ordinary drilled pads still get the same disc in the background colour. The symbols are drawn in the second loop, after all the moved elements, so a track moved along with a hole does not cover its cross. The pen and brush are set between save and restore, so the symbol leaves no state behind in the painter that ElementPainter shares. The whole layer is still blended over the frame at 230/255 or 170/255, so the new shapes get the same opacity as the rest.

A test should move a bare hole over an empty last frame and find coloured pixels on the circle and at the shifted centre, where the diagonals meet. A second should drag an unselected mask cut-out zone and look for the grey hatch inside it. The existing case that moves one element by −2000 units in y should pass unchanged, unless its element is one of these two kinds, which still has to be checked.

@@ -49,6 +49,29 @@
 }
 
 bool IsThroughPlatedPad(const Element& e) { return e.Kind == KindPad && e.ThroughPlated; }
+
+// A solder-mask cut-out zone is drawn as a border and a hatch, any other element in `colour` alone.
+void DrawElement(ElementPainter& objects, const Element& e, const QColor& colour, const QColor& hatch) {
+  if (IsMaskCutoutZone(e))
+    objects.DrawMaskCutoutZone(e, colour, hatch);
+  else
+    objects.Draw(e, colour);
+}
+
+// A pad without copper: a circle of the drill radius (at least half a pixel) with a diagonal cross.
+void DrawBareHole(ElementPainter& objects, const Element& pad, const QColor& colour) {
+  const QPointF centre = objects.Map(pad.X, pad.Y);
+  const double radius = std::max(objects.Pixels(pad.DrillRadius()), 0.5);
+  const double d = radius * std::sqrt(0.5);  // the diagonals end on the circle
+  QPainter& painter = objects.Painter();
+  painter.save();
+  painter.setPen(QPen(colour, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, radius, radius);
+  painter.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
+  painter.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
+  painter.restore();
+}
 
 bool Contains(const RectI& outer, const RectI& inner) {
   return inner.MinX >= outer.MinX && inner.MaxX <= outer.MaxX && inner.MinY >= outer.MinY && inner.MaxY <= outer.MaxY;
@@ -327,10 +350,7 @@
   for (int i : elements) {
     const Element& e = *board_.Objects[i];
     if (!e.Selected || !IsObjectVisible(e, layers)) continue;
-    if (IsMaskCutoutZone(e))
-      objects.DrawMaskCutoutZone(e, selection, selection);
-    else
-      objects.Draw(e, selection);
+    DrawElement(objects, e, selection, selection);
   }
   // In mask view, the openings are drawn over the layers in the outline colour. An unselected mask
   // cut-out zone is hatched in grey.
@@ -364,12 +384,8 @@
   auto pass = [&](auto wanted) {
     for (int i : elements) {
       const Element& e = *board_.Objects[i];
-      if (wanted(e) && IsObjectVisible(e, layers)) {
-        if (IsMaskCutoutZone(e))
-          objects.DrawMaskCutoutZone(e, blend.Colour(ObjectColour(e)), blend.Colour(kMaskHatch));
-        else
-          objects.Draw(e, blend.Colour(ObjectColour(e)));
-      }
+      if (wanted(e) && IsObjectVisible(e, layers))
+        DrawElement(objects, e, blend.Colour(ObjectColour(e)), blend.Colour(kMaskHatch));
     }
   };
   // Copper layers are drawn first, in drawing order. Then come through-plated pads and mask
@@ -411,12 +427,20 @@
     layerPainter.translate(shift);
     ElementPainter objects(layerPainter, view_);
     const QColor hole = ToQColor(colours_[ColourBackground]);
-    for (const Element* e : moved) objects.Draw(*e, ToQColor(ObjectColour(*e)));
+    for (const Element* e : moved) {
+      const QColor colour = ToQColor(ObjectColour(*e));
+      DrawElement(objects, *e, colour, e->Selected ? colour : ToQColor(kMaskHatch));
+    }
     // Drilled pads get their hole in the background colour again, at least half a pixel in radius,
-    // so it stays visible at low zoom.
-    for (const Element* e : moved)
-      if (e->Kind == KindPad && e->DrillRadius() > 0 && !IsBareHole(*e))
+    // so it stays visible at low zoom. Draw leaves out pads without copper, so their symbol is
+    // drawn here, in the layer or selection colour.
+    for (const Element* e : moved) {
+      if (e->Kind != KindPad || e->DrillRadius() <= 0) continue;
+      if (IsBareHole(*e))
+        DrawBareHole(objects, *e, ToQColor(e->Selected ? HighlightedColour() : LayerColour(colours_, e->Layer)));
+      else
         objects.FillDisc(objects.Map(e->X, e->Y), std::max(objects.Pixels(e->DrillRadius()), 0.5), hole);
+    }
   }
   // The moved elements are laid over the frame at opacity 230/255 on a dark background and 170/255
   // on a light one.
